The error display tests check that a stop leaves the seat with the error status and that the seat transmits once. They do not check that the transmission carries that status. A stop that transmits first and sets the status afterwards would pass, although the motor board would be sent the wrong status. Have the tests verify which status the seat transmits when an error stops the cabinet, and that it transmits nothing while an error is only shown or hidden. Also cover the I/O board error, which should stop a game as well as the attract loop but not the cabinet context.

CodeSeat is the seat these tests install in place of a real one. Its setGameStatus stores the argument in m_status, and its transData adds one to the integer m_sent. The two members are independent: m_status says what the seat was told last, and m_sent says how often it transmitted. Neither says which status was set at the moment of a transmission.

The order matters because setGameStatus and transData are separate calls on the seat. The program's own helper tellStatus makes them in that order, the status first and then the transmission, so a transmission is evidently meant to carry the status set before it. A seat that transmits before it is told about the error probably sends its motor board the previous status, and the motion does not learn of the stop.

Take a stop that calls transData and then setGameStatus(KSGS_ERROR, true). With the present class, m_status ends as KSGS_ERROR and m_sent ends as 1, so both checks after the stop pass. If m_sent holds the status at each transmission instead, it ends as a list with the single value KSGS_NO, which is the initial m_status, and a comparison with a list holding KSGS_ERROR fails. With the right order the list holds exactly KSGS_ERROR and the comparison passes.

I therefore turn m_sent from a counter into a vector of emKelmorSheetGameStatus, and transData appends m_status to it. Comparing the whole vector keeps the old check on the count, since a vector with one element means one transmission, and it adds the check on the content. I considered a second member for the last transmitted status beside the counter. That would miss a wrong status followed by a right one unless both members were read together, while one list answers both questions in one comparison. The existing checks that m_status equals KSGS_ERROR stay as they are.

The type change reaches each place that compares m_sent with 1. There are two such checks in the test that walks through the parts of the flow, one after the stop and one after the following frame, and one in the test that unplugs the board. Each becomes a comparison with a list holding KSGS_ERROR. A short alias inside CodeSeat keeps those comparisons readable. The class comment also has to say that the status of each transmission is recorded.

The flow test also has stretches where nothing may be transmitted: the Caution in its several contexts, and the seat error over a game and in the cabinet context. The present count of 1 after the stop does cover them, but only in total and only at the end. An extra transmission during the Caution would surface much later, as a wrong count after an unrelated stop. Checking that the list is empty in each of those stretches places such a failure where it happens, and these checks follow from the total that the test already expects.

The stop itself is tried there for one error only, ERROR_ID_1114 in the attract loop. The error table gives ERROR_ID_11 a draw flag of -1 in ERROR_DISP_GAME as well as in ERROR_DISP_ADVERTISE, and 0 in ERROR_DISP_CABINET. The display's declared job is to stop the cabinet when the current part of the flow cannot go on with the error, so losing the I/O board has to stop a game too. I add a table of cases for this: ERROR_ID_11 in those three contexts, ERROR_ID_1114 in the attract loop and in a game, and ERROR_ID_1021 in the attract loop.

Each case raises its error through setError and then runs one Check, so the display goes through an ordinary update before it draws. I assert that the error is still the current one before drawing, because otherwise an empty list could mean that no error was there at all. Raising the errors directly keeps the cases short. The detection of a silent board or of a seat code is a separate matter, and this table does not depend on it.

The display stops the devices once per run, so a case that follows a stop needs a fresh display and a fresh seat. I run TearDown and SetUp at the end of each case and StartAll at the start of the next one. Reusing one display would let the first stop hide a missing stop in a later case. It would also leave the earlier transmission in the list.

For every case I set GeneralOutput0 to 0xFF before drawing. After the draw it must be 0x01 where the cabinet stops and still 0xFF where it does not, so the lamps confirm independently whether the stop ran. The seat's list must hold KSGS_ERROR or be empty accordingly, and it must be the same after a second Draw. For ERROR_ID_11 in a game that means 0x01 and one KSGS_ERROR, while ERROR_ID_1114 in a game leaves 0xFF and an empty list.

@@ -49,9 +49,11 @@
 namespace {
 
 // A seat whose motor board reports the code a test gives; it records the
-// status it is told and what it transmits.
+// status it is told and the status each of its transmissions carries.
 class CodeSeat : public clKelmorSheetDevice {
 public:
+    using Statuses = std::vector<emKelmorSheetGameStatus>;
+
     static CodeSeat* install()
     {
         CodeSeat* s = new CodeSeat();
@@ -60,11 +62,12 @@
     }
     emKelmorSheetMDXError getMDXErrorCode() override { return m_code; }
     void setGameStatus(emKelmorSheetGameStatus status, bool) override { m_status = status; }
-    void transData() override { ++m_sent; }
+    void transData() override { m_sent.push_back(m_status); }
 
     emKelmorSheetMDXError m_code = KSME_NONE;
     emKelmorSheetGameStatus m_status = KSGS_NO;
-    int m_sent = 0;
+    // One entry a transmission: the status set when it was made.
+    Statuses m_sent;
 
 private:
     CodeSeat() : clKelmorSheetDevice(KSGS_NO, true) {}
@@ -352,6 +355,7 @@
         Draw();
         EXPECT_EQ(CardShown(507, 114), c.shown);
         EXPECT_FALSE(CardAt(507, 394, 250)) << "below the card";
+        EXPECT_TRUE(m_seat->m_sent.empty()) << "the Caution tells the seat nothing";
     }
     Disp().setAdvLogoFlag(false);
 
@@ -366,6 +370,7 @@
     Disp().setDispCon(ERROR_DISP_CABINET);
     Draw();
     EXPECT_FALSE(CardShown(2663, 114));
+    EXPECT_TRUE(m_seat->m_sent.empty()) << "no stop yet";
 
     // Back in the attract loop the same error stops the cabinet: every lamp
     // but bit 0 out, the seat told the error status, once.
@@ -375,11 +380,49 @@
     EXPECT_TRUE(CardShown(2663, 114));
     EXPECT_EQ(GeneralOutput0, 0x01);
     EXPECT_EQ(m_seat->m_status, KSGS_ERROR);
-    EXPECT_EQ(m_seat->m_sent, 1);
+    EXPECT_EQ(m_seat->m_sent, CodeSeat::Statuses{KSGS_ERROR});
     GeneralOutput0 = 0xFF;
     Draw();
     EXPECT_EQ(GeneralOutput0, 0xFF) << "the devices are stopped once";
-    EXPECT_EQ(m_seat->m_sent, 1);
+    EXPECT_EQ(m_seat->m_sent, CodeSeat::Statuses{KSGS_ERROR});
+}
+
+// Where an error stops the cabinet the seat transmits the error status, once;
+// where the error is only shown, or hidden, the seat transmits nothing.
+TEST_F(ErrorDispDraw, SeatTransmitsTheErrorStatusWhereTheFlowStops)
+{
+    struct Case {
+        emErrorId id;
+        emErrorDispCon con;
+        bool stops;
+    };
+    const Case cases[] = {
+        {ERROR_ID_11, ERROR_DISP_ADVERTISE, true},
+        {ERROR_ID_11, ERROR_DISP_GAME, true},
+        {ERROR_ID_11, ERROR_DISP_CABINET, false},
+        {ERROR_ID_1114, ERROR_DISP_ADVERTISE, true},
+        {ERROR_ID_1114, ERROR_DISP_GAME, false},
+        {ERROR_ID_1021, ERROR_DISP_ADVERTISE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << clErrorDisp::getErrorCode(c.id) << " con " << c.con);
+        StartAll();
+        Disp().setDispFlag(true);
+        Disp().setDispCon(c.con);
+        Disp().setError(c.id, false);
+        Check();
+        ASSERT_EQ(Disp().getErrorId(), c.id);
+        const CodeSeat::Statuses sent = c.stops ? CodeSeat::Statuses{KSGS_ERROR} : CodeSeat::Statuses{};
+        GeneralOutput0 = 0xFF;
+        Draw();
+        EXPECT_EQ(GeneralOutput0, c.stops ? 0x01 : 0xFF);
+        EXPECT_EQ(m_seat->m_sent, sent);
+        Draw();
+        EXPECT_EQ(m_seat->m_sent, sent) << "nothing more with the next frame";
+        // The stop runs once per display: the next case needs a new one.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ErrorDispDraw, LostCabinetNoticeAt130ForItsTime)
@@ -604,7 +647,7 @@
     EXPECT_TRUE(card) << "card 2058 at (640, 114)";
     EXPECT_EQ(lamps_in_stop, 0x01) << "every lamp but bit 0 out";
     EXPECT_EQ(m_seat->m_status, KSGS_ERROR);
-    EXPECT_EQ(m_seat->m_sent, 1);
+    EXPECT_EQ(m_seat->m_sent, CodeSeat::Statuses{KSGS_ERROR});
     EXPECT_GT(heard_before, 0.05f) << "the tone played before the stop";
     EXPECT_LT(heard_in_stop, 1e-4f) << "the stopped cabinet is silent";
     EXPECT_TRUE(clSteerDualDevice::getInstance().isStop());
